The generation wire test checks only a few of the requests that must not produce a file. Only one altered statement is tried, and its failure trace shows just the document number. The comment promises that a missing session is refused, yet the test sends only a wrong session number. That check would also pass if the server had become unreachable.

Cover more altered statements, missing sessions, a connection without a login, and malformed or unknown operations. Show that the connection still works after refusals, and that the operation name's case does not matter. Keep the existing checks.

The second test has two parts. A loop sends two runs that must end with result 1 and an empty byte array in slot 3 of the reply. After it, a single request carries `session_ + 1` and must raise `ERemoteError`. Both parts are right, but they cover little of what they describe, and the second can pass for the wrong reason.

I start with the statements. The only altered one appends " OR 1=1" to the result of `PreviewText()`. That shows that trailing text is noticed, but says nothing about a change inside the text. A client could send a statement of the same shape with a different comparison or table, and the loop would not notice if the server began to accept it. So I want a change in the middle of the statement, a different table, and a second statement after a semicolon.

The widened comparison makes a good example. Today the document condition always goes out as "(NRO_DOCU = :P_NRO_DOCU)". With the new case it goes out as "(NRO_DOCU >= :P_NRO_DOCU)", still with document 1001. The server probably compares the whole statement with the one it accepts, because the appended condition is already turned down. The new case should therefore give result 1 and no bytes as well. If the text replacement ever stopped matching, the unaltered statement would go out and should fail the case, so the case cannot quietly become empty.

The trace needs attention too. `SCOPED_TRACE` prints the document, which is "1003" for one case and "1001" for the other. That works while there is one altered statement, but with four of them on document 1001 each failure would print the same "1001". I give each case a short name and trace that instead. A small local struct reads better here than a longer list of tuples, and the run id no longer has to be part of each row.

Run ids are written out by hand today, and two constants differ from `kRun` only in their last two digits. More cases would mean more of these long literals. `RunId` builds the same form from a number: `RunId(67)` gives "{9B2D6C1A-0F3E-4A5B-8C7D-112233445567}", which is exactly the value of `other`, and `RunId(68)` gives the value of `third`. The two existing cases therefore keep their ids. I prefer this to random ids because a failing run stays the same from one execution to the next.

Next come the sessions. The comment says that another user's session, or none, is refused, but the code tries only `session_ + 1`. I add 0 and a Null variant as two ways of having no session. The registration checks of Generic require the session to belong to the logged-in user and company, and 0 should not name one. Null cannot be converted to an integer at all, so it should also come back as an error of the call. A connection that never logs in but sends a valid session number belongs in the same test, since Generic handlers run only for an instance that has logged in.

`EXPECT_THROW` with `ERemoteError` has a weakness of its own. The same class is raised when the endpoint cannot be reached or the deadline passes, so a server that died on the bad request would satisfy the check. `Refusal` catches the exception and returns its message, which must not be empty, and it reports a failure if the call returns normally. After the refusals I send document 1003 over the same connection and expect result 1 with no bytes. A lost server would raise there, and a connection that had been reopened would have no login, so that last call shows that the session is still served.

I considered telling the two causes apart by looking for the endpoint in the message. That would rest on how the connection spells its endpoint, and a mismatch would make the check pass without testing anything. A further call on the same connection is plainer. I use document 1003 for it rather than 1001, because the file already pins down how 1003 ends, whereas repeating a successful 1001 run would assume something about repeated runs that I would first have to check.

The third group is about requests that do not describe a run. Generic picks its handler by slot 0, refuses names that nobody registered, and requires a variant array of a minimum length. I send the name "Procesa", an array that holds only "Procesar", and a plain text. For the unknown name I also check that the message contains "Generic desconocida", since that wording is documented and separates this refusal from the others. For the other two a non-empty message is enough, because their exact wording is not something this test should fix.

Names are compared without regard to case, and the existing helper always sends "Procesar". A request with "PROCESAR" and document 1003 covers this cheaply. If the comparison became case-sensitive, the call would raise as an unknown operation. Under the documented rule it reaches the handler and returns 1 with an empty file, so the two outcomes cannot be confused.

The result and empty-file checks are now needed in three tests, so they move into `ExpectNoFile`, with the same two expectations as the loop has. The session check moves into its own test, so a failure among the statements no longer shares a name with a failure among the sessions. The number after `session_` has to be tried while this test's login is the latest one, because a later login might be given that number. The connection without a login does not ask for a session, so it does not disturb this.

Two comments have to follow. The one above `Procesar` says that the last test overwrites slot 1, which is no longer the whole story once slot 0 is overwritten too. The opening comment should also mention the refusals. Nothing outside the test changes, and the successful run with its counters keeps using `kRun`, which none of the requests that reach the handler in the other tests carries.

@@ -1,5 +1,6 @@
 // "Procesar" and "Progreso" as the worker and the screen call them: over a real connection to a
-// real application server holding the demo data set.
+// real application server holding the demo data set. Also what that server turns down: statements
+// other than the accepted one, sessions that are not the caller's, requests that are no run.
 
 #include "framework/remote/SDCOMConnection.h"
 #include "platform/Exception.h"
@@ -13,6 +14,12 @@
 // The default run id of Procesar(). The first test sends it again with Progreso, so the counters
 // it reads belong to the run it has just made.
 const QString kRun = QStringLiteral("{9B2D6C1A-0F3E-4A5B-8C7D-112233445566}");
+
+// The run id that ends in the two digits given; kRun is number 66, the other runs take later ones.
+QString RunId(int last) {
+  return QStringLiteral("{9B2D6C1A-0F3E-4A5B-8C7D-1122334455%1}")
+      .arg(last, 2, 10, QLatin1Char('0'));
+}
 
 // Joins the statement's lines, ending each with CR LF, the last one included, so text appended by
 // a test starts on a new line.
@@ -58,11 +65,31 @@
   }
 
   // The order of the slots is the contract: name, session, run id, statement, first and last date,
-  // document, flag. The last test overwrites slot 1, the session.
+  // document, flag. Some tests overwrite slot 0, the name, or slot 1, the session.
   Variant Procesar(const QString &document, const QString &sql, const QString &runId = kRun) {
     return VarArrayOf({Variant("Procesar"), Variant(session_), Variant(runId), Variant(sql),
                        Variant::FromDate(first_), Variant::FromDate(last_), Variant(document),
                        Variant(false)});
+  }
+
+  // Sends a run that the server answers, but with result 1 and no file.
+  void ExpectNoFile(Variant request) {
+    Variant reply;
+    EXPECT_EQ(cnx_.AppServer().Generic(request, reply).AsInteger(), 1);
+    EXPECT_TRUE(reply.At(3).AsBytes().isEmpty());
+  }
+
+  // The message of a request that has to be refused with an exception. A server that cannot be
+  // reached raises the same class, so the tests end with a run on the same connection.
+  static QString Refusal(SDCOMConnection &cnx, Variant request) {
+    Variant reply;
+    try {
+      cnx.AppServer().Generic(request, reply);
+    } catch (const ERemoteError &e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the server answered a request it has to refuse";
+    return QString();
   }
 
   static test::TestServer *server_;
@@ -95,23 +122,58 @@
 }
 
 TEST_F(GenerationOverTheWire, FaultsAndForeignStatementsEndWithoutAFile) {
-  const QString other = QStringLiteral("{9B2D6C1A-0F3E-4A5B-8C7D-112233445567}");
-  const QString third = QStringLiteral("{9B2D6C1A-0F3E-4A5B-8C7D-112233445568}");
   // Each case has its own run id, distinct from kRun. The first pairs the accepted statement with
-  // another document; the second keeps document 1001 and alters only the statement.
-  for (const auto &[document, sql, runId] :
-       {std::tuple{QStringLiteral("1003"), PreviewText(), other},
-        std::tuple{QStringLiteral("1001"), PreviewText() + QStringLiteral(" OR 1=1"), third}}) {
-    SCOPED_TRACE(document.toStdString());
-    Variant request = Procesar(document, sql, runId), reply;
-    EXPECT_EQ(cnx_.AppServer().Generic(request, reply).AsInteger(), 1);
-    EXPECT_TRUE(reply.At(3).AsBytes().isEmpty());
+  // another document; the others keep document 1001 and alter only the statement.
+  const struct {
+    const char *name;
+    QString document, sql;
+  } cases[] = {
+      {"document 1003", QStringLiteral("1003"), PreviewText()},
+      {"condition added", QStringLiteral("1001"), PreviewText() + QStringLiteral(" OR 1=1")},
+      {"comparison widened", QStringLiteral("1001"),
+       PreviewText().replace(QStringLiteral("NRO_DOCU = "), QStringLiteral("NRO_DOCU >= "))},
+      {"another table", QStringLiteral("1001"),
+       PreviewText().replace(QStringLiteral("NM_NCMOV"), QStringLiteral("NM_OTHER"))},
+      {"second statement", QStringLiteral("1001"),
+       PreviewText() + QStringLiteral("; DELETE FROM NM_NCMOV")},
+  };
+  int run = 67;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoFile(Procesar(c.document, c.sql, RunId(run++)));
   }
-  // Another user's session, or none, is refused before anything runs.
-  Variant request = Procesar(QStringLiteral("1001"), PreviewText()), reply;
-  // A wrong session surfaces as an exception, whereas the failed runs above return 1 with a reply.
-  request.Put(1, Variant(session_ + 1));
-  EXPECT_THROW(cnx_.AppServer().Generic(request, reply), ERemoteError);
+}
+
+// A wrong session surfaces as an exception, whereas the failed runs above return 1 with a reply.
+TEST_F(GenerationOverTheWire, ARunNeedsTheSessionOfItsOwnLogin) {
+  // This test's login is the latest, so the number after its session is not in use yet.
+  for (const Variant &session :
+       {Variant(session_ + 1), Variant(int32_t(0)), Variant::Null()}) {
+    SCOPED_TRACE("session '" + VarToStr(session).toStdString() + "'");
+    Variant request = Procesar(QStringLiteral("1001"), PreviewText());
+    request.Put(1, session);
+    EXPECT_FALSE(Refusal(cnx_, request).isEmpty());
+  }
+  // A session that exists does not replace the login of the connection that sends it.
+  SDCOMConnection stranger;
+  server_->Configure(stranger);
+  EXPECT_FALSE(Refusal(stranger, Procesar(QStringLiteral("1001"), PreviewText())).isEmpty());
+
+  ExpectNoFile(Procesar(QStringLiteral("1003"), PreviewText(), RunId(72)));
+}
+
+TEST_F(GenerationOverTheWire, RequestsThatAreNoRunAreRefused) {
+  Variant unknown = Procesar(QStringLiteral("1001"), PreviewText());
+  unknown.Put(0, Variant("Procesa"));
+  EXPECT_TRUE(Refusal(cnx_, unknown).contains(QStringLiteral("Generic desconocida")));
+  // The name without its arguments, then no array at all.
+  EXPECT_FALSE(Refusal(cnx_, VarArrayOf({Variant("Procesar")})).isEmpty());
+  EXPECT_FALSE(Refusal(cnx_, Variant("Procesar")).isEmpty());
+
+  // The name counts without regard to case: this one reaches the run and gets its reply.
+  Variant upper = Procesar(QStringLiteral("1003"), PreviewText(), RunId(73));
+  upper.Put(0, Variant("PROCESAR"));
+  ExpectNoFile(upper);
 }
 
 } // namespace
